The board benchmark always measures one workload: 21 rounds over 300 appointments a day, both compiled in. Checking how the board copes with a quieter or a fuller day, or taking a quick reading with few rounds, means editing the source and rebuilding. Let the person running it choose the rounds with `--runs N` and the appointments a day with `--appointments N`, from 1 to 480. Any other appointment count should stop the run with a message before rows are seeded. The printed goal belongs to the 300-appointment day, so it should appear only there. Without these options, everything stays as it is.

The size of the measurement sits in two constants, `AgendamentosPorDia` at 300 and `Rodadas` at 21. `Semear` uses the first as the bound of its booking loop, the round loop in `main` uses the second, and the summary prints both. `main` hands `argc` and `argv` to `TApplication`, but neither number is taken from them. Whoever wants to know whether the client's work grows with the number of bookings has to change a constant and rebuild, once for each density.

Two numbers are worth opening up: the rounds and the appointments a day. The number of agendas is different, because the comment on `Agendas` says that it must equal the number of grids the board shows and that `main` stops with 1 when they differ. Making it variable would also involve the filter and that check, so I leave it as a constant.

For the rounds there is already a helper in `support/mediana.h`, which this benchmark includes. `RodadasPedidas` takes the argument list and a default, reads `--runs N`, and answers at least one. I use it with `Rodadas` as the default instead of writing a second parser, so the option has the same spelling and the same rules wherever that helper is used. The median of a single reading is just that reading, so a run of one round still prints sensible figures.

The appointments need a small parser of their own, because they have an upper bound that follows from the seeding. Each booking goes to agenda `n % Agendas` at slot `(n / Agendas) * 17 % 48`. Since 17 and 48 share no factor, the quotients 0 to 47 visit each of the 48 slots once. With ten agendas that gives 480 distinct places in a day. Booking number 480 would have quotient 48 and slot 0, which is agenda 0 at 07:00 again, exactly where booking 0 already is.

I therefore give the 48 a name, `HorariosPorAgenda`, and derive `MaximoPorDia` from it and `Agendas`. The seeding formula and the limit then rest on the same constant and cannot drift apart. Accepting more than 480 and letting bookings pile up on one time would measure a different kind of day, and I would also have to check whether the database accepts two bookings at the same place. A plain refusal is clearer. The lower bound is 1, because this benchmark is about a board with bookings on it.

`AgendamentosPedidos` answers a `std::optional<int>`. Without the option it gives 300. With the option it gives the number, or nothing when the value is missing, is not a whole number or falls outside 1 to 480. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure on an empty string, so a trailing `--appointments` needs no separate branch. Falling back to 300 on a bad value would be tempting, but then a mistyped number would quietly produce figures for a day nobody asked for.

The check belongs right after the output stream is made, before the fixture and the database session. A bad value then costs nothing: no user is created and no row is inserted. The failure follows the way `main` already reports problems, with a short line on `out` and a return value of 1. The message names the accepted range, so the person running it does not have to look up the limit.

Take `--appointments 480`. Today the argument has no effect: the loop ends at `n` = 299, whose quotient 29 gives slot 13, or 10:15, and the summary says 300 appointments a day. With the option in place the loop goes on to `n` = 479. Its quotient 47 gives 799, which leaves 31 modulo 48, so the last booking lands on the tenth agenda at 14:45. Every agenda then has a booking in each of its 48 slots, and the summary says 480.

Now take `--appointments 80 --runs 5`. Today this still seeds 300 bookings a day and takes 21 rounds. With the options it seeds eight bookings per agenda and day, takes five rounds, and names both numbers in the first line of the summary. A value such as `abc`, `0` or `481` is ignored today, whereas afterwards it ends the run with the range message and 1.

The goal of under 100 ms is printed beside the client work without any condition. As long as the day always has 300 bookings, that is right. Once the density varies, the same words beside an 80-booking reading would make the goal look easily met, and beside a 480-booking reading they would suggest a miss that nobody defined. I print the goal only when the chosen number equals `AgendamentosPorDia`. The default line keeps exactly its present text, which matters in case something reads the output.

Some comments also have to follow. The opening comment states 300 appointments a day as a fixed fact, and so does the one above `Semear`. The remark that the first four situations get 38 bookings and the last four 37 holds only for the default of 300, so it has to say so. The opening comment is also the natural place to describe the two options. Whether `scripts/benchmark-board` passes its own arguments on to the program still has to be checked. If it does not, the options work only when the program is started directly.

This is a benchmark and not a test, so I add no test case. What is worth pinning down by hand is that a run without options prints the same lines as before, including the goal. The accepted limits 1 and 480 should run, while 0, 481 and a missing number should stop before any seeding. A run at another density should show its own number in the summary and leave the goal out.

@@ -1,7 +1,12 @@
-// Times the agenda board with ten shown agendas and 300 appointments a day: from a change of
-// the calendar to the board painted, split into the two requests and the client's own work
+// Times the agenda board with ten shown agendas and a day full of appointments: from a change
+// of the calendar to the board painted, split into the two requests and the client's own work
 // (loading the replies, building the slots and grids, painting). Run by
 // scripts/benchmark-board against a back end of its own; not a test.
+//
+// Options:
+//     --runs N          rounds to take (21 unless asked)
+//     --appointments N  appointments on each seeded day, 1 to 480 (300 unless asked); the goal
+//                       for the client's work is set for 300 and printed only with them
 #include "componentes/mcstringgrid.h"
 #include "core/application.h"
 #include "core/filtros.h"
@@ -26,24 +31,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Must equal the number of grids the board shows; main checks this against the grids it finds and
 // stops with 1 when they differ.
 constexpr int Agendas = 10;
+// The appointments a day unless "--appointments" asks for another number; the goal printed for
+// the client's work is set for this day.
 constexpr int AgendamentosPorDia = 300;
-// Each round adds one reading to every timing list, and the printed figures are the medians of
-// these readings.
+// The slots of one agenda's day: 07:00-19:00 every 15 minutes.
+constexpr int HorariosPorAgenda = 48;
+// With more than this, two bookings of a day would fall on the same time of the same agenda.
+constexpr int MaximoPorDia = Agendas * HorariosPorAgenda;
+// The rounds unless "--runs" asks for another number. Each round adds one reading to every
+// timing list, and the printed figures are the medians of these readings.
 constexpr int Rodadas = 21;
 
-// Seeding picks the situation as n % 8, so across 300 bookings the first four situations get 38
-// each and the last four get 37.
+// Seeding picks the situation as n % 8, so across the default 300 bookings the first four
+// situations get 38 each and the last four get 37.
 const char* const Situacoes[] = {"Marcado",     "Confirmado", "Recepção", "Pré consulta",
                                  "Em consulta", "Exames",     "Liberado", "Cancelado"};
 
-// Ten agendas open 07:00-19:00 every 15 minutes, 300 bookings on each of the two days.
-QStringList Semear(PgSession& db, const QString& tag, const QDate& dia) {
+// The appointments a day asked for with "--appointments N" among the arguments, else
+// AgendamentosPorDia; nothing when N is missing, not a whole number or not in 1..MaximoPorDia.
+std::optional<int> AgendamentosPedidos(const QStringList& argumentos) {
+    const auto posicao = argumentos.indexOf(QString("--appointments"));
+    if (posicao < 0)
+        return AgendamentosPorDia;
+    bool numero = false;
+    // Past the end of the list the value is an empty text, which is no number either.
+    const int pedido = argumentos.value(posicao + 1).toInt(&numero);
+    if (!numero || pedido < 1 || pedido > MaximoPorDia)
+        return std::nullopt;
+    return pedido;
+}
+
+// Ten agendas open 07:00-19:00 every 15 minutes, `porDia` bookings on each of the two days.
+QStringList Semear(PgSession& db, const QString& tag, const QDate& dia, int porDia) {
     // One appointment type is created, and every booking on both days points to it.
     const QString tipo =
         Rows::AgendamentoTipo(db).descricao("Consulta " + tag).cor("$000080FF").insert();
@@ -62,12 +88,15 @@
             .insert();
         ids << id;
     }
-    // Spread over the agendas and the day's 48 slots, every situation in turn.
+    // Spread over the agendas and the day's 48 slots, every situation in turn. 17 and 48 share
+    // no factor, so an agenda's slots are all used once before any of them repeats.
     for (const QDate& d : {dia, dia.addDays(1)})
-        for (int n = 0; n < AgendamentosPorDia; ++n)
+        for (int n = 0; n < porDia; ++n)
             Rows::Agendamento(db, ids[n % Agendas])
                 .date(d.toString("yyyy-MM-dd"))
-                .horario(QTime(7, 0).addSecs((n / Agendas) * 17 % 48 * 15 * 60).toString("HH:mm"))
+                .horario(QTime(7, 0)
+                             .addSecs((n / Agendas) * 17 % HorariosPorAgenda * 15 * 60)
+                             .toString("HH:mm"))
                 .pacienteNome(QString("Paciente %1 da Silva Pereira").arg(n))
                 .situacaoAtendimento(Situacoes[n % std::size(Situacoes)])
                 .agendamentoTipo(tipo)
@@ -80,13 +109,20 @@
 int main(int argc, char* argv[]) {
     TApplication app(argc, argv);
     QTextStream out(stdout);
+    const int rodadas = RodadasPedidas(app.arguments(), Rodadas);
+    // Checked before anything is seeded: a mistyped number must not time some other day.
+    const std::optional<int> porDia = AgendamentosPedidos(app.arguments());
+    if (!porDia) {
+        out << "--appointments takes a whole number from 1 to " << MaximoPorDia << "\n";
+        return 1;
+    }
     // The rows are seeded before signing in, so the first load after sign-in already finds them.
     const StandInFixture fixture("bench", "Bench", {"Recepção"});
 
     PgSession db;
     const QString tag = fixture.tag;
     const QDate dia = relogio::Agora().date();
-    Semear(db, tag, dia);
+    Semear(db, tag, dia, *porDia);
     if (!fixture.entrar()) {
         out << "sign-in failed\n";
         return 1;
@@ -117,7 +153,7 @@
 
     QList<double> total, pedidoAgendamentos, pedidoAgendas, cliente, carga, quadro, pintura;
     int maisConstrucoes = 0;
-    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         // Always a real change: the other of the two seeded days.
         const QDate alvo = Controle<QCalendarWidget>(window, "calendario")->selectedDate() == dia
                                ? dia.addDays(1)
@@ -179,16 +215,19 @@
         linhas += grid->RowCount() - 1;
     out << QString("board: %1 agendas, %2 appointments a day, %3 grid rows; %4 rounds, medians\n")
                .arg(Agendas)
-               .arg(AgendamentosPorDia)
+               .arg(*porDia)
                .arg(linhas)
-               .arg(Rodadas);
+               .arg(rodadas);
     out << QString("  calendar change to painted board  %1 ms\n").arg(Mediana(total), 0, 'f', 1);
     out << QString("  request agendamentos              %1 ms\n")
                .arg(Mediana(pedidoAgendamentos), 0, 'f', 1);
     out << QString("  request agendas                   %1 ms\n")
                .arg(Mediana(pedidoAgendas), 0, 'f', 1);
-    out << QString("  client work                       %1 ms  (goal < 100 ms)\n")
-               .arg(Mediana(cliente), 0, 'f', 1);
+    // The goal says nothing about a quieter or a fuller day.
+    const QString meta = *porDia == AgendamentosPorDia ? QString("  (goal < 100 ms)") : QString();
+    out << QString("  client work                       %1 ms%2\n")
+               .arg(Mediana(cliente), 0, 'f', 1)
+               .arg(meta);
     out << QString("    load appointments %1 ms, load agendas + build %2 ms, paint %3 ms\n")
                .arg(Mediana(carga), 0, 'f', 1)
                .arg(Mediana(quadro), 0, 'f', 1)
